When the soak test finds a fault, the failure message gives the current level, the event number of the whole run and the seed. The only way back to the fault is to run all earlier levels again. Setting ZARVOK_SOAK_LEVEL to a shipped level should play just that level, with the same games it gets in a whole run of the same seed, and a number outside the file's levels should fail clearly. The fault message should state the settings that replay it, and the closing line should name the level played. For a given seed, a whole run may now stop different games.

The loop in the test plays every level in turn, from 1 to levels, and stops at the first fatal failure. The message from sound prints state().Level, tally.events and seed. A fault on a late level can therefore be reached again only by playing all the levels before it. On a long run, that is most of the cost of each debugging attempt.

The printed numbers do not help much to shorten this. tally.events counts over the whole run, so it does not say how far into the level the fault came. state().Level is the level the form is on now. The random input includes PageUp, PageDown and the level strip, so that number can differ from the level passed to playLevel. The seeds of the inputs depend on the level passed in, so that is the number the message has to give.

A setting that merely skips the other levels would not be enough, because two things leak from one level into the next. The first is plans, which is seeded once from seed and then drawn from throughout the run. Its state at the start of level 3 depends on how many games were planned and stopped on levels 1 and 2. The second is the clock, which moves on when tally.events is a multiple of EventsPerSecond, so its phase depends on the events of the earlier levels. The inputs themselves are already fine, since random is built from seed * 1000 plus the level.

So I make each level self-contained first and add the choice of level on top. playLevel resets gameEvents and stopAfter, starts a count of the level's own events and seeds plans from the level's seed. The clock then follows the level's own count. I could instead play the earlier levels silently to bring plans to the right state, but that is exactly the cost I want to avoid. Printing the generator's state in the message would be unwieldy and would still leave the clock's phase open.

The seed of plans needs some care. If I gave it the same value as random, both generators would produce the same sequence, and the decision to stop a game would be tied to the inputs being chosen. I use the complement of the level's seed, which differs from the level's seed for every value and needs no extra constant.

For the number of events, I give a single level the whole of ZARVOK_SOAK_EVENTS instead of the share it gets in a full run. The games are the same from the first event on, so a longer run simply passes through the same prefix and continues. That keeps the comparison of tally.events with events valid in both modes, and it also allows a long soak on one level. The message can then ask for just enough events. The loop in playLevel ends once the count is reached, so a fault after an input that follows event n needs n + 1 events to be reached. The replay settings therefore print the level's count plus one, which also covers a fault right after a timer event.

Take a file of 12 levels, seed 1 and 1200000 events, with a fault after 4000 events of level 3. Today the message says event 204000 and seed 1, and getting there means playing those 204000 events. With the new lines the same message also says ZARVOK_SOAK_LEVEL=3 ZARVOK_SOAK_SEED=1 ZARVOK_SOAK_EVENTS=4001. The clock shows why its phase matters: 200000 leaves a remainder of 5 when divided by 67, so today the first second on level 3 passes after 62 events, whereas level 3 played alone would need 67. Counting per level makes it 67 in both cases.

There are a few edge cases in the settings. Unset or 0 means all levels, as today. A negative number or one above levels fails an assertion that names the variable and the valid range, so a typing mistake does not pass as an empty run. The seed is stored unsigned but read with a signed parse, so a seed of -1 printed as unsigned would not read back to the same value. The replay settings print it as signed for that reason.

The last expectations ask for victories, defeats, countdown events, idle resets and idle inputs. They describe a run over all levels, and a short replay of one level can rightly miss some of them. A single-level run returns after the check of the event count, while the whole run keeps every expectation it has now.

What changes for the whole run is which games are stopped early and when the clock moves within a level, since plans now starts afresh on each level. The odds of stopping a game stay the same, so the final expectations should probably hold as before, but that is worth checking with the build's default event count. It is also worth running one level alone and comparing its games with the same level in a full run. Replays rest on startOn building a fresh platform and form, which I take to carry nothing over from the previous level.

@@ -2,7 +2,9 @@
 // The game's invariants are checked after every timer event and every input.
 //
 // ZARVOK_SOAK_EVENTS sets the number of timer events of the whole run (default: the build's
-// ZARVOK_SOAK_EVENTS), ZARVOK_SOAK_SEED the seed (default 1).
+// ZARVOK_SOAK_EVENTS), ZARVOK_SOAK_SEED the seed (default 1). ZARVOK_SOAK_LEVEL plays one level
+// alone, for all the events, with the games it has in a whole run of the same seed (default 0:
+// every level). A fault's message gives the three settings that lead to it again.
 #include "support/GameFixture.h"
 #include "support/GameInput.h"
 #include "support/GameInvariants.h"
@@ -80,7 +82,8 @@
         return ::testing::AssertionFailure()
                << fault << " (after " << after << (input >= 0 ? " " : "")
                << (input >= 0 ? std::to_string(input) : "") << ", level " << state().Level
-               << ", event " << tally.events << ", seed " << seed << ")";
+               << ", event " << tally.events << ", seed " << seed << "; replay with "
+               << replaySettings() << ")";
     }
 
     bool inputDue(std::mt19937_64& random) {
@@ -130,17 +133,32 @@
             tally.defeats += state().Message2 == "Defeat !";
         }
         if (!form->Timer1.Enabled) ++tally.idleResets;
-        if (tally.events % EventsPerSecond == 0) nextSecond(platform->clock.time);
+        if (++levelEvents % EventsPerSecond == 0) nextSecond(platform->clock.time);
         ASSERT_TRUE(sound("a timer event"));
     }
 
+    // The settings that play the level's games again up to this point. One event more than have
+    // run, so that an input given after the last of them is reached too.
+    std::string replaySettings() const {
+        return "ZARVOK_SOAK_LEVEL=" + std::to_string(playedLevel) +
+               " ZARVOK_SOAK_SEED=" + std::to_string(std::int64_t(seed)) +
+               " ZARVOK_SOAK_EVENTS=" + std::to_string(levelEvents + 1);
+    }
+
+    // Plays from a fresh start on a level. Nothing is carried over from the levels before it, so
+    // that the level played alone has the same games.
     void playLevel(int level, std::int64_t events) {
-        startOn(level, seed * 1000 + std::uint64_t(level));
+        const std::uint64_t levelSeed = seed * 1000 + std::uint64_t(level);
+        playedLevel = level;
+        levelEvents = 0;
+        gameEvents = 0;
+        stopAfter = LongestGame;
+        plans.seed(~levelSeed); // another sequence than the inputs'
+        startOn(level, levelSeed);
         ASSERT_TRUE(sound("start-up"));
         ASSERT_EQ(state().Level, level);
-        std::mt19937_64 random(seed * 1000 + std::uint64_t(level));
-        const std::int64_t last = tally.events + events;
-        while (tally.events < last) {
+        std::mt19937_64 random(levelSeed);
+        while (levelEvents < events) {
             if (inputDue(random)) input(random);
             if (HasFatalFailure()) return;
             stopWhenPlanned();
@@ -151,7 +169,9 @@
     }
 
     std::uint64_t seed = std::uint64_t(fromEnvironment("ZARVOK_SOAK_SEED", 1));
-    std::mt19937_64 plans{seed};
+    std::mt19937_64 plans;        // seeded anew for each level
+    int playedLevel = 0;          // the level playLevel started on; inputs may change the form's
+    std::int64_t levelEvents = 0; // timer events since that start
     std::int64_t gameEvents = 0;
     std::int64_t stopAfter = LongestGame;
     Tally tally;
@@ -163,17 +183,28 @@
     start();
     const int levels = state().LevelCount;
     ASSERT_GE(levels, 10) << "the shipped levels file";
-    for (int level = 1; level <= levels && !HasFatalFailure(); ++level)
-        playLevel(level, events / levels + (level == levels ? events % levels : 0));
-
+    const std::int64_t onlyLevel = fromEnvironment("ZARVOK_SOAK_LEVEL", 0);
+    ASSERT_TRUE(onlyLevel >= 0 && onlyLevel <= levels)
+        << "ZARVOK_SOAK_LEVEL is " << onlyLevel << ", not a level from 1 to " << levels
+        << " (or 0 for every level)";
+    if (onlyLevel > 0) {
+        playLevel(int(onlyLevel), events);
+    } else {
+        for (int level = 1; level <= levels && !HasFatalFailure(); ++level)
+            playLevel(level, events / levels + (level == levels ? events % levels : 0));
+    }
+
+    const std::string played = onlyLevel > 0 ? "level " + std::to_string(onlyLevel) + " alone"
+                                             : std::to_string(levels) + " levels";
     std::cout << "soak: " << tally.events << " timer events, " << tally.checks
-              << " invariant checks, " << tally.inputs << " inputs on " << levels << " levels; "
+              << " invariant checks, " << tally.inputs << " inputs on " << played << "; "
               << tally.victories << " victories, " << tally.defeats << " defeats, " << tally.stops
               << " games stopped, " << tally.idleResets << " idle resets, " << tally.countdownEvents
               << " countdown events, " << tally.idleInputs << " inputs while idle (seed " << seed
               << ")" << std::endl;
     if (HasFatalFailure()) return;
     EXPECT_EQ(tally.events, events);
+    if (onlyLevel > 0) return; // a replay of one level may be too short for all that follows
     // The run saw games won and games lost, and went through every state of the timer.
     EXPECT_GT(tally.victories, 0);
     EXPECT_GT(tally.defeats, 0);
